Saving can fail or leave things behind because of how the file is written, not what is in it. A target whose name fits the usual 255-byte limit cannot be saved when the longer name of the hidden temporary file beside it does not fit. A crash in mid-save leaves that hidden file there for good. A save that fails after creating missing folders leaves the empty folders.

Names that fit should save. Saving a file should clear leftovers over a day old from earlier saves of it, and a failed save should take away the folders it created.

replaceWithData writes to a temporary file beside the target and then renames it over the target. That protects the contents of the target, and I want to keep it. The trouble is in what surrounds the temporary file: its name, its fate after a crash, and the folders made for it. These are three gaps in the same sequence of steps, so I treat them as one piece of work.

The name comes first. temporaryFileFor builds a dot, the target's whole file name, another dot, the hex digits of a random int and ".tmp". An int gives at most eight hex digits, so the temporary name is up to 14 bytes longer than the target's name. Common file systems allow 255 bytes in one name. A target name of 242 to 255 bytes is therefore legal, while its temporary name may not be.

Take a name of 246 letters "a" followed by ".vx3pre", which is 253 bytes. With eight hex digits the temporary name is 1 + 253 + 1 + 8 + 4 = 267 bytes. On a file system with the 255-byte limit the FileOutputStream does not open, and replaceWithData returns false although the target itself could exist. With the new limit on the name part, the first 241 bytes are used and the temporary name is exactly 255 bytes. The rename then goes to the full 253-byte name.

The value 241 follows from the format: 255 minus two dots, eight digits and four bytes for ".tmp". I derive it from named constants, so that the format and the limit cannot drift apart. A name of 241 bytes or fewer is used whole, so "Half.vx3pre" still yields a name such as ".Half.vx3pre.1f3a.tmp".

The cut has to fall between characters, because half a UTF-8 sequence is not a valid name everywhere. startWithin therefore adds up the encoded size of each character and stops before the one that would exceed the limit. For a name of 85 three-byte characters, which is 255 bytes, it keeps 80 characters or 240 bytes, and the temporary name is at most 254 bytes.

I considered dropping the target's name altogether and using only random digits. That would settle the length, but then nothing would connect a leftover file with the target it was meant for, and the cleanup needs that connection. I also leave fileNameFor alone. Shortening there would change the names users get, and the preset manager appends " (2)" and so on to its result, so a second shortening could drop the number.

The second gap is the leftover. juce::TemporaryFile deletes its file in its destructor, but a crash never reaches the destructor. The random digits mean that a later save will almost never pick the same name again. The file is hidden and the listings skip hidden files, so the user has no hint that it is there. Each interrupted save can add another one, as large as whatever had been written.

The next save of the same target is a good time to clear these files, because the folder and the name are both at hand. removeLeftoversOf runs before the new temporary file is written, so the space it frees is available to that write. It costs one non-recursive listing of the target's folder per save, which I accept for an action that already writes and flushes a file.

Deleting files calls for a narrow match. MIDI files are saved through replaceWithData too, probably into folders the user picks, so other programs' files may lie beside the target. isTemporaryName requires the target's own prefix, the ".tmp" ending and between them one to eight lowercase hex digits. ".Half.vx3pre.1f3a.tmp" matches for "Half.vx3pre", while ".Half.vx3pre.notes.tmp" does not. I list with "*.tmp" and compare the prefix by hand, because a file name may itself contain wildcard characters or the separators the framework accepts in a pattern.

A matching file can also belong to another process that is saving the same target right now. Only files last modified more than one day ago are removed, which is far longer than any such write takes. Two very long targets may share their first 241 bytes and so a prefix, but a day-old match is then still an abandoned temporary file of this same kind.

The third gap is the folders. createDirectory makes whatever parents are missing, and each later return of false leaves them in place, empty. NewFolders notes the missing folders before creating them, deepest first, and its destructor removes them in that order unless keep was called. deleteFile refuses a folder that is not empty, so one that someone else has put a file into survives. The isDirectory check matters for a symbolic link whose target is absent: exists is false for it, and it must not be deleted as if this save had made it.

Order of destruction matters here. NewFolders is declared before the TemporaryFile, so the temporary file is destroyed and deleted first and the folder is empty when its turn comes. The output stream must also be closed before the rename, which the inner block ensures today. I move that block into writeWhole with the same checks, so the stream closes when the function returns and the remaining steps read in sequence. One small race remains: if two processes save into the same new folder and one fails, the other may lose the still empty folder and fail as well. That is rare, and it ends in an ordinary false.

For callers the signatures and the meaning of the result stay as they are. A target name over 255 bytes still fails on such a file system, but now at overwriteTargetFileWithTemporary instead of at the opening of the temporary file. A directory as target is still refused before anything is created.

Tests should pin the edges of each rule. A 253-byte name should save and read back, and temporaryFileFor should give names of at most 255 bytes, also for multi-byte characters. With a leftover set back two days, a fresh one and a day-old ".Half.vx3pre.notes.tmp" side by side, a save of "Half.vx3pre" should remove just the first. A save under two missing folders with a 300-byte target name should return false and leave neither folder, while a folder that existed beforehand should remain.

@@ -5,6 +5,34 @@
 
 namespace vx
 {
+namespace
+{
+/** The most bytes that common file systems allow in one file name. */
+constexpr size_t maxNameBytes = 255;
+
+/** The longest beginning of name that takes at most maxBytes in UTF-8, cut between characters. */
+juce::String startWithin (const juce::String& name, size_t maxBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    juce::String result;
+    size_t numBytes = 0;
+
+    for (auto c : name)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (numBytes > maxBytes)
+            break;
+
+        result += juce::String::charToString (c);
+    }
+
+    return result;
+}
+} // namespace
+
 juce::String SafeFiles::fileNameFor (const juce::String& name)
 {
     juce::String result;
@@ -45,43 +73,131 @@
                                   juce::File::FollowSymlinks::noCycles);
 }
 
+namespace
+{
+// A temporary file is named ".<target's name>.<hex digits>.tmp". The target's name is cut short
+// where the whole would be longer than maxNameBytes, so that any target that fits can be written.
+constexpr char temporaryExtension[] = ".tmp";
+constexpr size_t temporaryExtensionLength = sizeof (temporaryExtension) - 1;
+constexpr size_t maxHexDigits = 8;
+constexpr size_t maxStemBytes = maxNameBytes - 2 - maxHexDigits - temporaryExtensionLength;
+
+/** What the names of all temporary files for target begin with, up to the hex digits. */
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + startWithin (target.getFileName(), maxStemBytes) + ".";
+}
+
+/** True when fileName is prefix, one to eight hex digits and ".tmp", and nothing else. */
+bool isTemporaryName (const juce::String& fileName, const juce::String& prefix)
+{
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (temporaryExtension))
+        return false;
+
+    const auto digits = fileName.substring (prefix.length(), fileName.length() - (int) temporaryExtensionLength);
+    return digits.isNotEmpty() && digits.length() <= (int) maxHexDigits && digits.containsOnly ("0123456789abcdef");
+}
+} // namespace
+
 juce::File SafeFiles::temporaryFileFor (const juce::File& target)
 {
-    const auto prefix = target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() + "."
-                        + target.getFileName() + ".";
+    const auto prefix = target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString()
+                        + temporaryPrefixFor (target);
     juce::File file;
 
     do
     {
-        file = juce::File (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        file = juce::File (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                           + temporaryExtension);
     } while (file.exists());
 
     return file;
 }
 
+namespace
+{
+/** Deletes the temporary files that earlier writes to target left beside it when a crash cut them
+    short. Younger files than a day are kept: another process may be writing one right now. */
+void removeLeftoversOf (const juce::File& target)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+    // The prefix is compared by hand: a file name may hold characters that mean something in a pattern.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (isTemporaryName (file.getFileName(), prefix) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+/** Creates a folder with its missing parents, and removes those it created again when it goes out
+    of scope, unless keep() was called. */
+class NewFolders
+{
+public:
+    explicit NewFolders (const juce::File& folder)
+    {
+        for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.add (f);
+
+        ready = folder.createDirectory().wasOk();
+    }
+
+    ~NewFolders()
+    {
+        if (kept)
+            return;
+
+        // Deepest first. A folder that has something in it by now is not deleted, and neither is a
+        // link to a folder that does not exist.
+        for (const auto& f : missing)
+            if (f.isDirectory())
+                f.deleteFile();
+    }
+
+    bool areReady() const noexcept { return ready; }
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::Array<juce::File> missing;
+    bool ready = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
+/** Writes the bytes to file and closes it. False when any of it failed. */
+bool writeWhole (const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! out.write (data, size))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
+
 bool SafeFiles::replaceWithData (const juce::File& target, const void* data, size_t size)
 {
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    if (! target.getParentDirectory().createDirectory())
-        return false;
+    // Declared before the temporary file, so that after a failure the file is deleted before its folders.
+    NewFolders folders (target.getParentDirectory());
+
+    if (! folders.areReady())
+        return false;
+
+    // Before the write, which may need the space.
+    removeLeftoversOf (target);
 
     juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk() || ! out.write (data, size))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! writeWhole (temporary.getFile(), data, size) || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    folders.keep();
+    return true;
 }
 
 bool SafeFiles::replaceWithText (const juce::File& target, const juce::String& text)
